In the Box2D peer, `set_scene` does not fully replace the previous scene's rope. After a scene where the rope is attached, a scene without an attached rope still leaves the circle on the old spring, and a scene with the hook elsewhere keeps pulling toward the old hook position. The rope should always match the scene just set, because otherwise the peer simulates the wrong scene. Setting the same scene repeatedly should keep its existing rope.

`set_scene` places the circle on every call, but it treats the rope as something that is only ever added. The only rope branch is guarded by `wants_rope && !rope`, so it runs when the scene wants a rope and none exists yet. No branch covers a rope that exists and is no longer wanted. The anchor's `SetTransform` also sits inside that guard, so a later scene with a different `hook_pos` never moves the anchor. The header promises a spring rope to the anchor while the scene's rope holds, and the present code only keeps that promise for the first attached scene a peer receives.

Take a peer that gets an attached scene with `hook_pos` at (1, 1) and then an `Idle` scene. Today `wants_rope` is false on the second call, the branch is skipped, and the joint toward (1, 1) keeps acting on a circle that should be falling freely. If the second scene is attached with `hook_pos` at (3, 2) instead, `rope` is already true, so the branch is skipped again and the circle is still pulled toward (1, 1). With the change, the first case destroys the joint and leaves `rope` false. The second case destroys it, then falls through to the existing branch, which moves the anchor to (3, 2) and builds a new joint.

The simplest cure would be to destroy and rebuild the joint on every call, but I don't want that. The benchmark programs call `set_scene` and `step` on the peer, probably many times with the same start, and rebuilding would add allocation and discard the joint's accumulated solver state between identical scenes. So I release the rope only when the scene doesn't want one or when the anchor's position differs from the new `hook_pos`. Moving just the anchor under the old joint would also be possible, but the joint would then carry impulses from the previous scene into a different one.

The class holds no pointer to the joint, only the `rope` flag, and the header stays as it is. The circle's own joint list is enough to find it: the rope should be the only joint ever attached to that body, so emptying the list removes exactly the rope. `DestroyJoint` unlinks the joint from both bodies, so reading the head of the list again after each removal is safe. Exact comparison of the positions is right here, since the anchor is a static body placed directly from `hook_pos`. A `Flying` scene counts as having no attached rope, so it releases the old one too.

A test should set an attached scene, step, then set a falling scene in open air and check that the circle moves as it does in a fresh peer, within a small tolerance. A second check should switch between two attached scenes with different hook positions and confirm that the pull goes toward the new one. Contacts left over from earlier steps may affect scenes that touch walls, so open-air positions make the clearer comparison.

@@ -23,6 +23,14 @@
 
 bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 b2Vec2 to_b2(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// Takes the rope off the body: it is the only joint the body ever has, so the
+// body's joint list is simply emptied.
+void release_rope(b2World& world, b2Body& body) {
+    while (b2JointEdge* edge = body.GetJointList()) {
+        world.DestroyJoint(edge->joint);
+    }
+}
 
 // Keeps a vertex only when it is far enough from the last one kept.
 void keep(std::vector<b2Vec2>& run, Vec2 v, int32_t& dropped) {
@@ -107,6 +115,14 @@
     body->SetLinearVelocity(to_b2(ball.vel));
     body->SetAwake(true);
     const bool wants_rope = ball.rope_state == Attached;
+    const bool hook_moved = anchor->GetPosition() != to_b2(ball.hook_pos);
+    // A rope of an earlier scene goes when this scene has none or holds it
+    // elsewhere; the same scene set again keeps its joint, so that repeated
+    // frames do not pay for building it.
+    if (rope && (!wants_rope || hook_moved)) {
+        release_rope(*world, *body);
+        rope = false;
+    }
     if (wants_rope && !rope) {
         anchor->SetTransform(to_b2(ball.hook_pos), 0.0f);
         b2DistanceJointDef def;
